Bitmap fonts can draw only colour glyphs today. When a strike holds plain monochrome or greyscale glyphs, FontSet logs a warning and returns nothing, so a pixel font in the family list leaves its characters undrawn although FreeType has loaded them. Such glyphs should be drawn at the requested size like ordinary text: white, with the coverage in alpha, and not marked as coloured. A blank glyph in a strike should give an empty bitmap rather than a failure, as it does for outline fonts. Colour glyphs that have pixels must look exactly as they do now.

RasteriseBitmap accepts a single pixel format. Once the glyph is loaded, anything whose pixel_mode is not FT_PIXEL_MODE_BGRA gets a warning that the family gave no colour bitmap, and the caller receives nullopt. That suits an emoji font, but a font made of fixed-size strikes does not have to be a colour font. Pixel fonts store their glyphs as one bit per pixel, or as two, four or eight bits of grey, and FreeType hands those over in the same bitmap slot with a different pixel_mode.

The format check exists because the box filter reads four bytes per source pixel, through row[sx * 4 + c]. Simply relaxing the check would therefore be wrong, since a mono row packs eight pixels into each byte and the filter would take them for colour channels. The filter has to learn to read coverage first, and only then can the check let those formats in.

Half of that knowledge already exists. RasteriseOutline unpacks mono pixels inline, taking the leftmost pixel from the highest bit, and uses the byte itself for every other mode. I move that into a helper, CoverageAt, and add the two packed grey formats there. FT_PIXEL_MODE_GRAY2 holds four pixels to a byte with values 0 to 3, so a factor of 85 stretches them to 0 to 255. FT_PIXEL_MODE_GRAY4 holds two pixels to a byte with values 0 to 15, so the factor is 17. The default branch still returns row[x], which means the outline path gives the same result for the mono and eight-bit cases it handles today.

The alternative is to convert the strike to eight-bit grey before filtering. FreeType has a conversion call, but it needs a second bitmap with its own lifetime and cleanup, and it leaves the grey levels unscaled. Reading pixels through one small function avoids both and lets the two paths share the unpacking rule.

Inside the filter, a coverage strike adds only to sum[3], the slot that already carries alpha. After the average is taken, the pixel is written as white with that alpha, and the loop moves on before the straight lambda is reached. I could instead add the coverage to all four sums and treat it as premultiplied white. That would turn fully transparent pixels black, though, whereas RasteriseOutline writes 255, 255, 255 even where coverage is 0. Keeping white everywhere makes the two kinds of text glyph agree.

The colored flag must follow the format as well. It is set to true unconditionally now, which is right only for BGRA. A consumer of the bitmap probably uses it to decide whether the text colour applies, so a white coverage glyph marked as coloured would probably stay white whatever the style says. It becomes the negation of coverage, so colour glyphs remain marked.

Blank glyphs need care once mono data is accepted. A space in a strike can arrive as a bitmap with no columns or rows, and the size calculation uses std::max(1, ...) so that small glyphs do not vanish. For a blank glyph that rule would create a pixel that the font never had, and the filter would have no source pixels to average. I return the empty GlyphBitmap before the size is computed, which matches the outline path, where a blank glyph also yields an empty bitmap and not nullopt. The same return applies to a blank BGRA glyph, because it has nothing to scale either.

Take a mono glyph 8 pixels wide and 12 high, with a scale of 0.5. Today its pixel_mode fails the BGRA comparison, so the result is a warning and nullopt. With coverage supported, it becomes a 4 by 6 bitmap in which each target pixel averages a box of 2 by 2 source pixels. A box with three of its four pixels set sums to 765, and 765 / 4 gives an alpha of 191 on white. For a four-bit grey strike at a scale of 1, a stored value of 9 comes out as alpha 153.

The remaining formats, such as the subpixel ones, still end in the existing warning and nullopt. Its wording stays true for them, so I leave it alone. The summary at the top of the source file says only that bitmap fonts are scaled from their nearest strike, and it should now also say how each kind of strike comes out.

A test should pin down a mono strike both unscaled and reduced, checking that the colour is white, that colored is false and that a partly covered box gets an intermediate alpha. It should also check that a blank glyph in a strike returns an empty bitmap, and that an emoji glyph keeps its pixels and its colored flag. The grey formats need a font that contains them, so whether the test machine has a suitable one still has to be checked.

@@ -4,7 +4,9 @@
  * whose order is the order of preference. Pick walks a chain for a character and returns an index
  * into the shared font list, the same index Rasterise takes. A font is opened twice, by HarfBuzz
  * for coverage and metrics and by FreeType for pixels. Rasterise has two paths: outlines are
- * rendered at the exact size, while bitmap fonts are scaled from their nearest strike.
+ * rendered at the exact size, while bitmap fonts are scaled from their nearest strike. Colour
+ * strikes keep their colours; mono and grey ones come out like outlines, white with the coverage
+ * in alpha.
  */
 #include "engine/text/FontSet.h"
 
@@ -113,6 +115,28 @@
     return bitmap.buffer + static_cast<std::ptrdiff_t>(row) * pitch;
 }
 
+// True for the formats that say only how much of each pixel is covered, and so take any colour.
+bool HoldsCoverage(const FT_Bitmap& bitmap) {
+    return bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ||
+           bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4;
+}
+
+// Reads pixel x of a row as 0 to 255. The packed formats keep the leftmost pixel in the highest
+// bits: in a mono row, x 10 is bit 5 of byte 1.
+std::uint8_t CoverageAt(const FT_Bitmap& bitmap, const std::uint8_t* row, int x) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+        // Two bits count to 3 and four bits to 15; 85 and 17 stretch them to 255.
+        case FT_PIXEL_MODE_GRAY2:
+            return static_cast<std::uint8_t>(((row[x / 4] >> (6 - x % 4 * 2)) & 3) * 85);
+        case FT_PIXEL_MODE_GRAY4:
+            return static_cast<std::uint8_t>(((row[x / 2] >> (4 - x % 2 * 4)) & 15) * 17);
+        default:
+            return row[x];
+    }
+}
+
 }  // namespace
 
 // The order is a priority: Pick takes the first font in the chain that has the character.
@@ -283,14 +307,8 @@
     // returned, not nullopt.
     for (int y = 0; y < bitmap.height; ++y) {
         const std::uint8_t* row = Row(source, y);
-        for (int x = 0; x < bitmap.width; ++x) {
-            // Mono bitmaps pack eight pixels to a byte, leftmost in the highest bit: x 10 is bit 5
-            // of byte 1.
-            const std::uint8_t coverage = source.pixel_mode == FT_PIXEL_MODE_MONO
-                                              ? ((row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0)
-                                              : row[x];
-            PutPixel(bitmap, x, y, 255, 255, 255, coverage);
-        }
+        for (int x = 0; x < bitmap.width; ++x)
+            PutPixel(bitmap, x, y, 255, 255, 255, CoverageAt(source, row, x));
     }
     return bitmap;
 }
@@ -316,8 +334,10 @@
         return std::nullopt;
     }
     const FT_Bitmap& source = face->glyph->bitmap;
-    // The filter below reads four bytes per pixel, so another pixel format cannot go through it.
-    if (source.pixel_mode != FT_PIXEL_MODE_BGRA) {
+    // The filter below reads coverage or BGRA, so another pixel format, such as a subpixel one,
+    // cannot go through it.
+    const bool coverage = HoldsCoverage(source);
+    if (!coverage && source.pixel_mode != FT_PIXEL_MODE_BGRA) {
         Log::Warning("FontSet: '" + font.family + "' gave no colour bitmap for glyph " + std::to_string(glyph));
         return std::nullopt;
     }
@@ -328,7 +348,10 @@
     const int sourceWidth = static_cast<int>(source.width);
     const int sourceHeight = static_cast<int>(source.rows);
     GlyphBitmap bitmap;
-    bitmap.colored = true;
+    bitmap.colored = !coverage;
+    // A blank glyph such as a space has nothing to scale, and the minimum size below would give it
+    // a pixel; an empty bitmap is returned, as for outlines.
+    if (sourceWidth == 0 || sourceHeight == 0) return bitmap;
     // At least one pixel each way, so a small size cannot round the glyph away.
     bitmap.width = std::max(1, static_cast<int>(std::lround(sourceWidth * scale)));
     bitmap.height = std::max(1, static_cast<int>(std::lround(sourceHeight * scale)));
@@ -348,12 +371,21 @@
             unsigned sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy) {
                 const std::uint8_t* row = Row(source, sy);
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += row[sx * 4 + c];
+                for (int sx = x0; sx < x1; ++sx) {
+                    if (coverage)
+                        sum[3] += CoverageAt(source, row, sx);
+                    else
+                        for (int c = 0; c < 4; ++c) sum[c] += row[sx * 4 + c];
+                }
             }
             // The box holds at least one pixel, so this is never zero.
             const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
             const unsigned alpha = sum[3] / count;
+            // Coverage has no colour of its own: white throughout, as RasteriseOutline gives.
+            if (coverage) {
+                PutPixel(bitmap, x, y, 255, 255, 255, static_cast<std::uint8_t>(alpha));
+                continue;
+            }
             // FreeType gives premultiplied BGRA; the atlas holds straight RGBA.
             auto straight = [&](unsigned premultiplied) {
                 // Divides the averaged channel by alpha to undo the premultiplication: 64 at alpha
